Add an option to the spectral de-reverb that slows how fast a bin's gain falls. Today each frame's gains come from that frame alone, so a bin hovering near its reverb floor can jump from nearly open to nearly closed in one hop, which can be heard as fluttering, watery tails. I want a `release_ms` parameter from 0 to 500 ms, listed after the existing ones. It should let gains close gradually while still opening at once, so that note onsets stay intact. It should default to 0, which must sound exactly as it does now.

The second pass over a channel has no memory. For each frame, the rule fills `gains` from the current spectrum and the reverb floor, `MovingAverageSmooth` averages those gains across neighbouring bins, and the spectrum is multiplied by the result. The `gains` vector is declared outside the rule, but that only saves an allocation, because every entry is written again on every frame. Nothing a bin received in one frame has any influence on the next.

That matters because the gain is a power subtraction of a fixed floor from a fluctuating magnitude. While a bin is well above its floor the gain is close to 1, but near the floor a small change in magnitude moves the gain a long way. A diffuse tail sits in exactly that region, so isolated bins open and close from one frame to the next. This is the usual cause of the watery artefact of spectral subtraction.

The existing `smoothing_bins` control works against this only along the frequency axis. Raising it spreads a sudden drop over more bins, but the drop still takes effect within one frame, and a wide average also blurs the separation between a partial and the room around it. What is missing is smoothing along the time axis.

I want that smoothing to work in one direction only. If it also slowed the gain as it rises, a bin closed by the tail would still be partly closed when the next note starts, and the attack would lose energy. Revealing the direct sound is the purpose of this add-on, so a frame asking for a higher gain must get it immediately. Only a fall is slowed, hence the name release.

For the shape of the fall I choose a one-pole decay towards the gain the current frame asks for. The share of the distance kept per frame is `exp(-hopMs / releaseMs)`, where `hopMs` is the hop in milliseconds at the working sample rate. The release is then a true time constant, and a setting means the same at 44.1 kHz as at 96 kHz. A fixed coefficient per frame would be shorter to write, but its effect would change with the rate.

Take 48 kHz, a hop of 1024 samples and a release of 100 ms. The hop lasts about 21.3 ms, so the kept share is about 0.808. Suppose that after the bin smoothing one bin asks for gains of 0.98, 0.6, 0.1 and 0.98 in four successive frames. At present exactly those four numbers multiply the bin. With the release they become 0.98, about 0.907, about 0.752 and 0.98. The fall is spread out, and the return to 0.98 happens in the same frame as before.

With the release at 0 the kept share is 0, and `GainRelease::Apply` returns before touching the gains. The default is therefore the present behaviour to the bit, not merely something close to it. The explicit test for a release of 0 also keeps the exponential from dividing by zero. The sample rate needs no similar test, since the shared spectral process only runs a pass at a rate of at least 1 Hz.

The first frame needs a starting state. I start the held gains at 0, so whatever the first frame asks for is at least as high and is taken as it stands. Starting at 1 would make the beginning of every track fade into the reduction, and the opening of a file would sound wetter than the rest. Each channel builds its own `GainRelease` inside `TakeAwayReverbFloor`, so the left channel's last gains never carry over into the right.

The release belongs after `MovingAverageSmooth`, not before it. What should move smoothly over time is the gain that actually multiplies the bin, and after the average that is the value in `gains`. Bins just outside the band also receive a share of their neighbours' reduction through the average, and this order gives their falls the same treatment. A bin further out asks for a gain of 1 up to rounding in every frame, so the release has no audible effect on it.

Holding state across frames is only sound if the frames reach the rule in time order. `SpectralFrame` promises this: it shares one transform between two frames, but it hands the first of a pair to the rule before the second. The pass also gives an empty `FrameWanted`, so no frames are left out and the time between two calls is always one hop.

The parameter goes at the end of the table. The class reads its values by row through its private `Param` enumeration, so a row placed in the middle would shift every later index and `Value(Mix)` would read the wrong setting. Since the enumeration lives in the header and ends with `Mix`, I name the new row by a constant beside the table and check at compile time that it directly follows `Mix`. The cost is that the control is listed below Mix, which I accept for keeping the existing rows in place.

The range of 0 to 500 ms is a judgement. A long release lets more of the room through after each note, because the gain is still high while the tail begins, so at some point the setting works against the reduction itself. At half a second this is already strong, and I see no use beyond it. Callers that list the add-on's parameters will get one more entry, so any test that pins their number still has to be checked.

A test should first pin that setting `release_ms` to 0 gives the same samples as leaving it alone. With a release set, a steady tone that stops over a quiet noise bed should leave more energy in the frames right after the stop than the same input does at 0, and that excess should shrink over the following frames. An input whose level rises sharply should keep its onset just as well as without the release. A last check is that the parameter clamps to 0 and 500 and reports 0 as its default.

@@ -27,7 +27,7 @@
     "tone. Not a substitute for re-mixing, but can recover clarity in difficult source material.",
     ChainPreMatch};
 
-constexpr std::array<AddonParamDef, 8> kSpectralDeReverbTable{{
+constexpr std::array<AddonParamDef, 9> kSpectralDeReverbTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.5, 0.01, ""},
     {"reverb_time_ms", "Reverb Time", kAddonParamContinuous, 50.0, 3000.0, 400.0, 10.0, "ms"},
     {"threshold_db", "Threshold", kAddonParamContinuous, -80.0, -10.0, -40.0, 0.5, "dB"},
@@ -36,7 +36,12 @@
     {"low_freq_hz", "Low Cutoff", kAddonParamContinuous, 20.0, 500.0, 80.0, 1.0, "Hz"},
     {"high_freq_hz", "High Cutoff", kAddonParamContinuous, 4000.0, 20000.0, 16000.0, 100.0, "Hz"},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"release_ms", "Release", kAddonParamContinuous, 0.0, 500.0, 0.0, 5.0, "ms"},
 }};
+
+// The row of the release: the last one, after those that the class names, so
+// that each of theirs keeps its place.
+constexpr std::size_t kReleaseRow = kSpectralDeReverbTable.size() - 1;
 
 // A bin this quiet has no magnitude to divide by; it goes to the floor.
 constexpr double kLeastMagnitude = 1e-18;
@@ -59,10 +64,62 @@
     double lowHz;
     double highHz;
     double smoothingBins;
+    double releaseMs; // the time constant of a falling gain; 0 lets it fall at once
 };
 
+// The share of its distance to a lower gain that a bin keeps from one frame to
+// the next, a hop later, when the gain falls exponentially with the release as
+// its time constant. A release of 0 keeps nothing.
+double KeptPerHop(double releaseMs, double sampleRate, std::size_t hop)
+{
+    if (releaseMs <= 0.0)
+    {
+        return 0.0;
+    }
+    const double hopMs = 1000.0 * static_cast<double>(hop) / sampleRate;
+    return std::exp(-hopMs / releaseMs);
+}
+
+// The release of one channel's gains, fed frame by frame in order: a bin that
+// asks for a higher gain than it last had gets it at once, so an onset passes
+// whole; one that asks for a lower gain moves towards it by the share of the
+// distance that is not kept. This steadies bins that hover about their floor,
+// which would otherwise open and close from frame to frame.
+class GainRelease
+{
+public:
+    // The held gains start at 0, so the first frame gets the gains it asks for.
+    GainRelease(std::size_t bins, double keptPerHop) : m_keptPerHop(keptPerHop), m_held(bins, 0.0)
+    {
+    }
+
+    // Replaces the gains one frame asks for by those it gets. When nothing is
+    // kept the gains stay as they are.
+    void Apply(std::vector<double>& gains)
+    {
+        if (m_keptPerHop <= 0.0)
+        {
+            return;
+        }
+        for (std::size_t k = 0; k < m_held.size(); ++k)
+        {
+            const double asked = gains[k];
+            if (asked < m_held[k])
+            {
+                gains[k] = asked + m_keptPerHop * (m_held[k] - asked);
+            }
+            m_held[k] = gains[k];
+        }
+    }
+
+private:
+    double m_keptPerHop;
+    std::vector<double> m_held;
+};
+
 // The second pass over one channel: every frame's bins inside the band lose
-// their share of the floor, the gains smoothed across the bins first.
+// their share of the floor, the gains first smoothed across the bins and then
+// slowed in their fall from frame to frame by the release.
 void TakeAwayReverbFloor(std::vector<double>& samples, double sampleRate, const DeReverbPass& pass,
                          std::span<const double> reverbFloor, const WorkProgress& progress)
 {
@@ -73,6 +130,7 @@
     const int radius = SmoothingRadius(pass.smoothingBins);
     std::vector<double> gains(bins);
     std::vector<double> prefix(bins + 1);
+    GainRelease release(bins, KeptPerHop(pass.releaseMs, sampleRate, frame.Hop()));
     frame.Process(
         samples, samples,
         [&](FrameSpectrum& spectrum)
@@ -86,6 +144,8 @@
                         : 1.0;
             }
             MovingAverageSmooth(gains, radius, prefix);
+            // After the smoothing: what is slowed is the gain the bin is given.
+            release.Apply(gains);
             for (std::size_t k = 0; k < bins; ++k)
             {
                 spectrum[k] *= gains[k];
@@ -129,7 +189,10 @@
                                        .floor = DbToGain(Value(FloorDb))},
                             .lowHz = Value(LowFreqHz),
                             .highHz = Value(HighFreqHz),
-                            .smoothingBins = Value(SmoothingBins)};
+                            .smoothingBins = Value(SmoothingBins),
+                            .releaseMs = Value(kReleaseRow)};
+    static_assert(kReleaseRow == static_cast<std::size_t>(Mix) + 1,
+                  "the release is the row after those that Param names");
     std::array<std::vector<double>, 2> reverbFloors;
     MeasureThenProcessEachChannelSpectrally(
         buffer, context, Value(Mix), kReverbFloorShare,
